When a question bank import fails because the file dialog's type does not match the file, the user sees only the reader's error and no sign that the type was wrong. The error should also say that the content looks different, and what to do about it.

When the import does not return `BankImportResult::kOk` and the user did not cancel, the command shows `error.message` and nothing else. That message comes from the reader of the format in use, and the dialog's type dictates that format; the content is consulted only under "Все файлы". So a user who leaves the type on Moodle XML and picks a GIFT file probably gets a complaint about XML, which is correct for that reader but points away from the real mistake.

I want to keep the rule that a chosen type decides the format. Silently switching to the detected format would override an explicit choice, and detection looks only at the file's first bytes, so it can be wrong. Asking before the import would interrupt users whose files read perfectly well. After a failure, though, a hint costs nothing, so I call `DetectBankFormat` at that point and append a sentence to the existing message. The wording is hedged with "Судя по содержимому".

Take a GIFT file opened as `BankFormat::kMoodleXml`. Today the box holds just `error.message`. With the change, the same text is followed by a blank line and the advice to choose "Все файлы", provided detection returns `BankFormat::kGift`. If detection returns `BankFormat::kQb`, that advice would only lead to a second refusal, because a test file is not a bank. In that case the hint names the merge command straight away.

If detection returns nothing, or the same format that was used, the hint is empty and the message is what it is today. This also covers "Все файлы", where the format already came from the content. A cancelled import stays silent and does not run detection. An import that succeeds under the wrong type gets no hint, since its outcome belongs in the report. A test should pin down the mismatched bank, the test file, the matching format and the cancelled import.

@@ -43,6 +43,20 @@
 
 void ShowError(wxWindow* parent, const wxString& text) {
   ShowMessage(parent, text, kCaptionError, MessageIcon::Stop);
+}
+
+// What to add to the message of an import that failed in `format` when the file's content is of
+// another one; empty when the content agrees or is not recognized.
+wxString OtherFormatHint(const std::string& path, BankFormat format) {
+  const std::optional<BankFormat> detected = DetectBankFormat(path);
+  if (!detected || *detected == format) return wxString();
+  // "Все файлы" would only refuse a test file, so the merge command is named at once.
+  if (*detected == BankFormat::kQb) {
+    return Utf8("\n\nСудя по содержимому, это файл теста, а не банк вопросов. "
+                "Добавьте его командой «Объединить с...».");
+  }
+  return Utf8("\n\nСудя по содержимому, это банк другого формата. Выберите в окне открытия "
+              "тип «Все файлы», чтобы формат определился сам.");
 }
 
 // The format of the bank at `path` as the open dialog's type says, or its content under
@@ -93,7 +107,9 @@
   }
   if (result != BankImportResult::kOk) {
     // A cancelled import was the user's own wish: the test is as it was, nothing to say.
-    if (!cancelled) ShowError(parent, Utf8(error.message));
+    if (!cancelled) {
+      ShowError(parent, Utf8(error.message) + OtherFormatHint(path, *format));
+    }
     return false;
   }
   // Called before the report window opens, and only after a successful import.
